When the second stage of a TTwoStageConverter fails on the UCS-2 text, for example with -1014 because it has no tables, Convert reports NLS_STATUS_PARTIAL. A caller that goes on calling, as documented, then never finishes. GetStatus also says 1 even if one of the stages could not be built properly.

Convert should return a failure that stops the second stage before it has taken its text, with a soft assertion, and keep the untaken text for a later call. Full output, split characters and illegal input stay NLS_STATUS_PARTIAL there. GetStatus should report a stage's build failure, the first stage's before the second's.

Convert calls fSecondStage->Convert and throws its return value away. The only thing it looks at afterwards is taken. If taken is smaller than deliverable, the result is NLS_STATUS_PARTIAL, whatever the reason was. That is right when the output is full, because more output room on the next call resolves it. It is wrong when the second stage cannot work at all, because no further call changes anything.

The comment at the top of the file makes this worse, since it tells callers to go on calling until the result is no longer NLS_STATUS_PARTIAL. The base class documents a concrete case that runs into this: a converter without tables converts nothing, sets written and used to 0, and returns -1014. With such a second stage, a caller that follows the comment loops forever and gets no hint about the cause.

Take an input of 4 bytes that the first stage turns into 4 units, so 8 bytes of UCS-2, and a second stage that answers -1014. Today the first call gives used 4, written 0 and NLS_STATUS_PARTIAL, because taken is 0 and deliverable is 8. A following call without input gives used 0, written 0 and NLS_STATUS_PARTIAL again, and so does each one after it. With the status checked, the first call already returns -1014, still with used 4 and written 0, and the 8 bytes stay in the buffer.

There is a related gap in the constructor. Its body is empty, and the base constructor sets the status to 1, so GetStatus says that everything is fine even if a stage met -1010 for a missing table. EncodingConverter.cpp creates this object from two finished stages, so both stages can already answer for themselves at that point. I ask them in the constructor body and store the result in fStatus, which is a protected member of the base class. The first stage's failure wins, because its text is needed before the second stage has anything to do. If neither stage has failed, the status remains NLS_STATUS_OK.

The harder question is which statuses of the second stage should end the caller's loop. I cannot simply return every negative one. NLS_STATUS_OUTPUT_FULL is negative, yet it only means that the caller should come back with more room. NLS_STATUS_CHARACTER_SPLIT can also refer to the end of the output, so it belongs in the same group. NLS_STATUS_ILLEGAL_INPUT is described as a decoder that met invalid input and still converts all of it, so leftover text there also means that conversion can continue. Those three, together with the two success codes, keep giving NLS_STATUS_PARTIAL when text is left over. Any other status counts as a stop.

I prefer naming the harmless codes to naming the fatal ones. A failure code that nobody thought of then surfaces instead of turning into an endless loop, which is the safer mistake for a caller that repeats until the result changes. A small function with a switch keeps that decision in one place and leaves Convert readable.

The check sits inside the branch for taken < deliverable. If the second stage has taken all the text it was offered, the rest of Convert goes on exactly as it does now, whatever status came back. That keeps the new result to the case where the caller is really stuck. It also means that illegal input in text which was delivered completely is treated as it is today, so no conversion that finishes now starts to fail.

Partial progress has to survive a failure. Suppose the second stage is offered 8 bytes, takes 4 of them, writes 2 bytes and then returns -1002. fKeptStart has already advanced by 4 when the status is examined, and written holds 2. Today the caller sees written 2 and NLS_STATUS_PARTIAL, while afterwards it sees written 2 and -1002. In both cases the remaining 4 bytes are offered first on the next call, so a caller that retries after a temporary shortage of memory loses nothing and gets nothing twice.

A failure of the first stage can coincide with one of the second. The present code stores the first stage's failure in fDeferredStatus while text is left over, so that it is not announced ahead of the text that precedes it. I keep that store in front of the new return. The second stage's failure is what blocks delivery now, so it is returned now, and the first stage's failure is still due once the text is out.

New input must not be decoded behind text that the second stage refused. The onlyHeldBack condition already ensures this, because it is true only when the buffer is empty or holds a single high surrogate. Refused text is neither of these, so the next call offers it again without taking input. I only extend the comment there, so that the retry is understood as intended. I considered refusing to convert at all when GetStatus reports a failure. However, a converter with one missing table can probably still convert with its others, so I leave Convert independent of the build status.

A second stage that stops this way is a condition that should not happen, so I also call NLS_SOFT_ASSERT before returning. It writes one line on standard error and aborts nothing. I still have to check how EncodingConverter.cpp uses GetStatus after creating the converter, since a pair with a badly built stage now answers with the stage's failure. It probably treats that like the same failure from a single converter.

A test needs two small fake stages derived from TEncodingConverter. It should pin down that -1014 from the second stage is returned on the first call, that the kept text arrives complete and once when the fake recovers, and that NLS_STATUS_OUTPUT_FULL with leftover text still gives NLS_STATUS_PARTIAL. Another case should let both stages fail in one call and expect the first stage's failure after the text is delivered. For GetStatus, it should cover a failure in either stage, failures in both, and two sound stages, which give 1.

@@ -4,6 +4,10 @@
  * stage and advances fKeptStart by what that stage took. The bytes reported as used are those the
  * first stage consumed, even if their text is still waiting in the buffer. A caller therefore has
  * to go on calling, with or without input, until the result is no longer NLS_STATUS_PARTIAL.
+ *
+ * GetStatus answers with the failure that a stage met while it was built. Convert returns a
+ * failure that stops the second stage in front of kept text. That text stays in the buffer and is
+ * offered again by the next call, unless Reset drops it first.
  */
 #include "TTwoStageConverter.h"
 
@@ -13,6 +17,43 @@
 
 #include "ConversionSupport.h"
 #include "NLSAssert.h"
+
+namespace {
+
+/*
+ * The status of a converter made of two stages, as GetStatus reports it: the failure that the
+ * first stage met while it was built, else that of the second stage, else NLS_STATUS_OK.
+ */
+int builtStatus(TEncodingConverter& firstStage, TEncodingConverter& secondStage)
+{
+    int status = firstStage.GetStatus();
+    if (status >= 0)
+        status = secondStage.GetStatus();
+    return status < 0 ? status : NLS_STATUS_OK;
+}
+
+/*
+ * Whether a second stage that left text over with this status is stuck, so that calling again
+ * with more output room does not help. Codes not named here count as stuck: a caller that repeats
+ * the call while the result is NLS_STATUS_PARTIAL would otherwise never come to an end.
+ */
+bool stopsDelivery(int status)
+{
+    switch (status) {
+    case NLS_STATUS_OK:
+    case NLS_STATUS_PARTIAL:
+    // Both of these may only mean that the output had no room for the next character.
+    case NLS_STATUS_OUTPUT_FULL:
+    case NLS_STATUS_CHARACTER_SPLIT:
+    // Invalid text is substituted, and the conversion goes on behind it.
+    case NLS_STATUS_ILLEGAL_INPUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TTwoStageConverter::TTwoStageConverter(const char* fromName, const char* toName,
                                        TEncodingConverter* firstStage,
@@ -26,6 +67,8 @@
       fSecondStage(secondStage),
       fFirstStage(firstStage)
 {
+    // The base class starts with NLS_STATUS_OK, which is true only if both stages are sound.
+    fStatus = builtStatus(*fFirstStage, *fSecondStage);
 }
 
 TTwoStageConverter::~TTwoStageConverter()
@@ -102,7 +145,9 @@
     *written = 0;
     *used = 0;
 
-    // New input waits until the kept text is delivered (apart from a held-back surrogate).
+    // New input waits until the kept text is delivered (apart from a held-back surrogate). Text
+    // that a failing second stage did not take is kept text like any other: it is offered again
+    // below before more input is decoded.
     bool onlyHeldBack = keptLength() == 0 ||
                         (keptLength() == 2 && nls::isHighSurrogate(nls::loadUnit(kept())));
     int firstStatus = NLS_STATUS_OK;
@@ -121,14 +166,21 @@
         deliverable -= 2;
     if (deliverable > 0) {
         size_t taken = 0;
-        fSecondStage->Convert(output, written, outputSize, kept(), deliverable, &taken);
+        int secondStatus = fSecondStage->Convert(output, written, outputSize, kept(), deliverable,
+                                                 &taken);
         fKeptStart += std::min(taken, deliverable);
-        // Text is left over, so the caller must call again. A failure of the first stage is stored
-        // meanwhile, because returning it now would announce it ahead of the text that precedes
-        // it.
+        // Text is left over. A failure of the first stage is stored meanwhile, because returning
+        // it now would announce it ahead of the text that precedes it.
         if (taken < deliverable) {
             if (firstStatus < 0)
                 fDeferredStatus = firstStatus;
+            // The second stage is stuck, and NLS_STATUS_PARTIAL would make the caller repeat the
+            // call in vain. What was taken and written so far still counts.
+            if (stopsDelivery(secondStatus)) {
+                NLS_SOFT_ASSERT();
+                return secondStatus;
+            }
+            // Otherwise the caller must call again for the rest.
             return NLS_STATUS_PARTIAL;
         }
     }
